Some GM colour and fade helpers hide bad arguments. RGBToHEX lets a component outside 0-255 spill into another channel, HSVtoRGB turns a hue it has no sector for into black without a word, and a NaN step leaves fadeOut with an alpha that never reaches 0. A NaN or infinite scale step ruins the object's scales. Such arguments should give a bounded, predictable result, and the runtime's debug log should say which helper got which value and what it did instead. Valid arguments must give the same results as today and log nothing.

These helpers take plain numbers and assume the numbers are sensible. When one is not, the result is a wrong picture with no hint of where it came from. RGBToHEX states its assumption in a comment but does not enforce it. HSVtoRGB has a fallback but keeps quiet about it. The fade helpers do not consider NaN or infinity at all. I want each of these places to end in a defined result and to leave a line in the debug log that names the helper and the value.

RGBToHEX shifts and ORs its arguments without masking. With 0, 256, 0 the green component becomes 0x10000, so a caller that wants a strong green gets 0x010000, a nearly black red. With 300, 0, 0 the result is 0x12C0000, which has a bit above the 24 colour bits and only 0x2C left in the red channel. A negative component is worse: -1 for blue casts to 0xFFFFFFFF and overwrites every channel.

I clamp each component to 0-255 instead of masking it. Masking would stop the spill, but it would turn 256 into 0, which is as far from the intended colour as possible. Clamping gives the nearest representable colour, so 0, 256, 0 becomes 0x00FF00, 300, 0, 0 becomes 0xFF0000, and a blue of -1 becomes 0. The log line for the first case reads "GM::RGBToHEX: green 256 is outside 0-255, using 255". Throwing would be the stricter choice, but these are drawing helpers, and losing the rest of an update over a tint is a poor trade.

HSVtoRGB already has a sound fallback. A hue of 400 divided by 60 has a floor of 6, which is not below 6, so the function returns black, and NaN fails the same test. I keep black as the result, because callers may depend on it, and only add the report. The message describes the accepted range as 0 to below 360, because 360 itself also gives sector 6. Averaging two hues on either side of red can probably produce exactly 360. That case stays black, but the log now explains it. Whether such a hue should wrap to 0 is a separate decision about colour results, so I leave it alone.

The fades are the most troublesome case, because a caller repeats them until they report completion. In fadeOut, a NaN step makes alpha NaN. The comparison with 0 is false, so alpha is not reset and the object is not hidden. The header promises true once alpha is 0, and NaN is never 0, so a caller waiting for completion waits forever. A step of negative infinity has a similar effect, because alpha becomes positive infinity.

fadeIn behaves differently with the same input. std::min(1.0, NaN) returns its first argument, so a NaN step already jumps to alpha 1 and returns true. Negative infinity does not: alpha becomes negative infinity and the comparison with 1 fails. I take the existing NaN outcome as the rule for both directions, so a step that is not finite finishes the fade at once. fadeIn then sets alpha to 1, and fadeOut goes through its existing branch that sets alpha to 0 and hides the object. Ignoring the bad step would be gentler on the eye, but it would keep the caller looping and write a log line on every call.

stepScale needs its own check. NaN is not equal to 0, so it passes the early return, is added to the vertical scale and is then copied to the horizontal one. Once a scale is NaN, no later finite step can repair it. There is no completion to signal here, so skipping the scale change is enough, and the alpha part of the fade carries on normally. A bad scaleStep in a repeated fade is reported once per call, which I accept because the fade still ends.

All reports go through one small function, so the messages share one form: helper, argument, value, fallback. It uses rt::Value::numberToText, which writes NaN and infinities readably and whole numbers without a fraction. Runtime::current() can be null, and then there is no log to write to. In that case the function returns quietly, and the helper still applies its fallback.

Zero and negative finite steps are not reported. A zero scaleStep is the default and means no scaling, and a negative one shrinks the object, which is a legitimate effect. Infinite values that happen to finish a fade today, such as positive infinity in fadeIn, keep their alpha result and gain a log line. Finite arguments in range take the same arithmetic as before.

Tests should pin RGBToHEX with 0, 256, 0 and with a negative component, and check that the log contains the helper's name and the value. HSVtoRGB at 400 should stay black and be logged. fadeOut with NaN should return true with alpha 0 and the object hidden, and fadeIn with negative infinity should return true with alpha 1. A NaN scaleStep should leave both scales unchanged. One more test should run ordinary values through these helpers and find no new log entries.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -26,6 +27,31 @@
 constexpr double kDirectionDegreesPerRadian = 57.32;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Writes an unusable argument to the runtime's debug log: the helper that got it, its value and what happens
+// instead. Without a runtime there is no log, and the helper's fallback applies unannounced.
+void reportArgument(const char* helper, const char* argument, double value, const std::string& outcome) {
+    rt::Runtime* runtime = rt::Runtime::current();
+    if (!runtime) return;
+    runtime->log().write(std::string("GM::") + helper + ": " + argument + " " + rt::Value::numberToText(value) + " " +
+                         outcome);
+}
+
+// The component itself when it fits a channel, else the nearest end of 0-255, reported.
+uint32_t channelOf(const char* name, int component) {
+    int clamped = std::clamp(component, 0, 255);
+    if (clamped != component)
+        reportArgument("RGBToHEX", name, component, "is outside 0-255, using " + std::to_string(clamped));
+    return static_cast<uint32_t>(clamped);
+}
+
+// Whether a fade can move by the step. NaN and infinities are reported, and the fade is to finish at once: its
+// caller repeats it until it is done, so it must not go on without an end.
+bool usableStep(const char* helper, double step) {
+    if (std::isfinite(step)) return true;
+    reportArgument(helper, "step", step, "is not finite, finishing the fade at once");
+    return false;
+}
 
 // A share of 0-1 as a component, fraction dropped; shares outside (from odd saturations or values) are clamped.
 int toComponent(double share) {
@@ -59,9 +85,12 @@
 }
 
 uint32_t GM::RGBToHEX(int r, int g, int b) {
-    // Components must already be 0-255: nothing is masked, so a larger one would spill into the
-    // neighbouring channel.
-    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+    // Nothing is masked here, so a component outside 0-255 would spill into the neighbouring
+    // channel. channelOf clamps it first: a green of 256 gives 255 and leaves red alone.
+    uint32_t red = channelOf("red", r);
+    uint32_t green = channelOf("green", g);
+    uint32_t blue = channelOf("blue", b);
+    return (red << 16) | (green << 8) | blue;
 }
 
 void GM::setRandomColor(rt::DisplayObject& object) {
@@ -93,7 +122,10 @@
 
 GM::RGB GM::HSVtoRGB(double h, double s, double v) {
     double sector = std::floor(h / 60);
-    if (!(sector >= 0 && sector < 6)) return {0, 0, 0}; // no sector (also NaN): black
+    if (!(sector >= 0 && sector < 6)) { // no sector (also NaN): black
+        reportArgument("HSVtoRGB", "hue", h, "is outside 0 to below 360, using black");
+        return {0, 0, 0};
+    }
     double f = h / 60 - sector;
     // Within a sector one component stays at v, one stays at the low p, and the third falls along
     // q or rises along t. Hue 90 with s and v of 1 is sector 1 with f 0.5, giving 127, 255, 0.
@@ -220,13 +252,18 @@
     // A zero step must return early, since the lines below overwrite the horizontal scale with the
     // vertical one. Scales of 2 across and 1 down with a step of 0.1 both end at 1.1.
     if (scaleStep == 0) return;
+    // Once NaN or infinity is in a scale, no later step brings it back, so the scales stay as they are.
+    if (!std::isfinite(scaleStep)) {
+        reportArgument("stepScale", "scaleStep", scaleStep, "is not finite, keeping the scales");
+        return;
+    }
     object.setScaleY(object.scaleY() + scaleStep);
     object.setScaleX(object.scaleY());
 }
 
 bool GM::fadeIn(rt::DisplayObject& object, double step, double scaleStep) {
     object.setVisible(true);
-    double alpha = std::min(1.0, object.alpha() + step);
+    double alpha = usableStep("fadeIn", step) ? std::min(1.0, object.alpha() + step) : 1.0;
     object.setAlpha(alpha);
     stepScale(object, scaleStep);
     return alpha >= 1;
@@ -235,8 +272,9 @@
 bool GM::fadeOut(rt::DisplayObject& object, double step, double scaleStep) {
     double alpha = object.alpha() - step;
     // Going from 0.05 by 0.1 passes below 0 and hides the object. Landing exactly on 0 also
-    // returns true but leaves visibility as it was.
-    if (alpha < 0) {
+    // returns true but leaves visibility as it was. An unusable step hides the object too: a NaN
+    // alpha is neither below 0 nor equal to it, so the fade would never be done.
+    if (!usableStep("fadeOut", step) || alpha < 0) {
         alpha = 0;
         object.setVisible(false);
     }
